A quick tap on the Left or Right arrow key can be lost. When the press and the release are polled in the same frame, the key is already up again by the time the frame reads its input, so the tap has no effect. A mouse click or finger tap polled the same way is still seen as down for one frame. Arrow keys should get the same treatment: down in one frame and up in the next, with events kept in order. Holding a key, and switching from one arrow to the other within a frame, should work as they do today.

Pump drains SDL into pending_ and then applies events from the front until Apply returns false. That refusal is what makes a fast click visible: the second pointer toggle stays queued, and the frame ends with the pointer down. The arrow keys have no such protection. Their case calls Input::SetKey straight away and always returns true, so any number of presses and releases can pass through in one call.

This matters because of how Input works. It latches its state once per engine frame, and what was set before the frame is what the whole frame sees. Suppose the queue holds a Left press followed by a Left release. Today one Pump call runs SetKey(Key::Left, true) and then SetKey(Key::Left, false), and the frame reads Left as up. The press leaves no trace, although Left and Right are supposed to start a sideways drag. The slower the frame rate, the more likely a short tap is to fall entirely inside one frame.

The cure is the rule the pointer already follows: a second toggle in the same frame has to wait. With it, the same two events behave differently. The first Pump call applies the press, finds that the release would toggle Left again, and stops there, so the frame sees Left down. The next call applies the release, and that frame sees Left up.

The simplest route would be to reuse toggledThisFrame_ for the keys, but that flag belongs to the pointer, and sharing it would be too strict. A mouse press and an arrow press polled together would then need two frames for no benefit. Moving from Left to Right would suffer as well. If Left is held and the queue holds a Left release and a Right press, both are applied in one call today, and the frame goes directly from Left to Right. A shared limit would insert a frame with neither key held, which would probably end the key-driven drag and start another. I therefore count toggles separately for Left and Right, and this sequence still completes in one call.

The counts only need to live as long as one Pump call, since the runner pumps once per frame. A local object in Pump fits that lifetime exactly: it starts clear on each call, needs no reset, and leaves the class declaration alone. I call its Admit method in the loop condition just before Apply. Admit records a toggle before Apply has run, which would be wrong if Apply could then refuse the event. It cannot for key events, because the key case always returns true. For pointer events, Admit returns true and records nothing, so a refusal by Apply leaves no stale mark.

Auto-repeat needs care. While a key is held, SDL sends further SDL_KEYDOWN events with a nonzero repeat field, and these do not change the key's state. If they counted as toggles, a repeat and the real release arriving in one frame would push the release back a frame for nothing. Admit therefore lets repeats through unrecorded. They still reach SetKey with down set to true, as they do now, which is harmless for a key that is already down.

The rule also covers the opposite case, a release and a new press of a held key in one frame. At present the frame ends with the key down and the release goes unseen. With the limit, the release applies in this frame and the press in the next, so the gap between two holds becomes visible. A longer burst such as press, release, press on Left spreads over three frames, one toggle in each.

Waiting has a cost. Events behind a held-back key event wait too, including Escape or a window close. A Left tap followed by Escape in the same batch now quits one frame later than it does today. I accept this because letting later events overtake the waiting one would break the ordering that the queue exists to keep, and a fast click already delays whatever follows it in the same way.

Both the limit and the key case need to know which key codes are arrows. I put that mapping in one small function returning std::optional<Key>, and the key case uses it in place of its two separate comparisons. If the two places kept their own lists, a key added to one could be missed in the other and would then lose its taps again. The comment at the top of the file says that only a second pointer toggle stops the loop, so it has to mention the arrow keys as well.

A test should push a Left press and release, pump once and expect Left down, then pump again and expect it up. It should also check that a Left release plus a Right press still completes in one pump, that a repeated down followed by a release in one batch does not delay the release, and that a Left tap does not hold back a Right press polled ahead of the Left release. Since Input latches per frame, such a test has to advance the engine frame between pumps, and how the existing tests do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Queues SDL's events and replays them in order into one pointer, the key state and a Result for
  * the caller. Pump drains SDL into `pending_`, then Apply consumes events from the front until one
- * would toggle the pointer a second time in the frame. That event and those behind it stay queued.
+ * would toggle the pointer, or the same arrow key, a second time in the frame. That event and those
+ * behind it stay queued, so a short click or key tap is seen down for a frame. Left and Right are
+ * limited separately from each other and from the pointer.
  * Mouse and finger share the position and the toggle limit, and whichever is down first holds the
  * pointer until released.
  */
@@ -9,14 +11,55 @@
 
 #include "engine/ui/Input.h"
 
+#include <optional>
+
 namespace kel {
+
+namespace {
+
+// The arrow key that an SDL key code stands for, or nothing for any other key.
+std::optional<Key> ArrowKey(SDL_Keycode code) {
+    if (code == SDLK_LEFT) return Key::Left;
+    if (code == SDLK_RIGHT) return Key::Right;
+    return std::nullopt;
+}
+
+// Which arrow keys have gone down or up in the current frame. Each key has its own limit of one
+// toggle, so releasing Left and pressing Right still fit into one frame.
+class ArrowToggles {
+public:
+    // Records the toggle that `e` makes, if any. False when its key has already toggled in this
+    // frame and `e` must wait for the next one.
+    bool Admit(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return true;
+        // Auto-repeat sends further downs for a held key. They change nothing, so they never wait.
+        if (e.type == SDL_KEYDOWN && e.key.repeat != 0) return true;
+        std::optional<Key> arrow = ArrowKey(e.key.keysym.sym);
+        if (!arrow) return true;
+        bool& toggled = *arrow == Key::Left ? left_ : right_;
+        if (toggled) return false;
+        toggled = true;
+        return true;
+    }
+
+private:
+    bool left_ = false;
+    bool right_ = false;
+};
+
+}  // namespace
 
 SdlEventPump::Result SdlEventPump::Pump(glm::vec2 pixelsPerPoint, glm::vec2 drawableSize) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) pending_.push_back(e);
     Result result;
     toggledThisFrame_ = false;
-    while (!pending_.empty() && Apply(pending_.front(), result, pixelsPerPoint, drawableSize)) pending_.pop_front();
+    // Lives for this call only, as Pump runs once per frame. Admit comes first and may record a
+    // toggle, which is safe because Apply never refuses a key event.
+    ArrowToggles arrows;
+    while (!pending_.empty() && arrows.Admit(pending_.front()) &&
+           Apply(pending_.front(), result, pixelsPerPoint, drawableSize))
+        pending_.pop_front();
     // Sent once, after the loop, so Input gets the state the last applied event left. A press and
     // release polled together give down in this frame and up in the next.
     Input::SetPointer(position_, PointerDown());
@@ -50,8 +93,8 @@
             bool down = e.type == SDL_KEYDOWN;
             SDL_Keycode key = e.key.keysym.sym;
             if (down && (key == SDLK_ESCAPE || key == SDLK_AC_BACK)) result.quit = true;
-            if (key == SDLK_LEFT) Input::SetKey(Key::Left, down);
-            if (key == SDLK_RIGHT) Input::SetKey(Key::Right, down);
+            // Must not return false: Pump has already counted this toggle and held back any second one.
+            if (std::optional<Key> arrow = ArrowKey(key)) Input::SetKey(*arrow, down);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
